Some CommandRunner tests still pass when the runner does the wrong thing. A case that expects -1 accepts a program killed at the time limit as readily as one that could not be started. The stop-signal test blocks both SIGTERM and SIGINT, but only proves that SIGTERM gets through to the child. The time-limit test would accept a runner that sits out a far longer wait before it reports ETIMEDOUT. Please make these tests fail in those situations, without loosening any present check, so that a regression in start errors, signal masks or limits is noticed.

The three tests I am looking at share one fault: the value they compare can be right while the behaviour they are named after is wrong. ReportsTheExitStatus compares only the return value of run. The runner's header documents -1 for two different outcomes: a program that could not be started, with errno set, and a program that ran past the limit and was killed, with ETIMEDOUT. A case that expects -1 therefore passes for either outcome, although a case about exit status with a default runner is probably meant for a program that never starts.

For such a case, I want errno to take part in the verdict. Suppose run returned -1 with errno equal to ETIMEDOUT for a program that does not exist. Today the comparison of -1 with -1 passes; with the new check, the ETIMEDOUT value makes it fail. If errno stayed at 0, the new check would fail as well, because I clear errno before the call. I do not demand ENOENT, tempting as that is. The documented contract only says that errno is set, and a search through PATH could probably end in a different error on some machines. For cases that expect any other status I leave errno alone, since nothing is promised about it there.

The stop-signal test has a narrower gap. Its thread adds SIGTERM and SIGINT to the blocked set, and the comment above it says that the program must be stoppable with them, yet the script sends itself only SIGTERM. A runner that unblocked SIGTERM and left SIGINT blocked would pass. I therefore run the same scenario once for each of the two signals, with the number placed in the script. For SIGINT, which is 2 on Linux, the script starts with kill -2 and the expected result is 130. With SIGINT still blocked, the shell would sleep for 5 seconds and exit 0, so the comparison would fail.

I could turn this into a parameterized suite, but that would change the name of the test for anyone who filters on it. A loop inside the existing test keeps the name, and SCOPED_TRACE tells a reader which signal failed. Each pass starts its own thread through std::async, so the altered mask never touches the main test thread. I also check that pthread_sigmask returns 0. If blocking failed, the child would start with the signals unblocked anyway, and the test would prove nothing about the runner.

The limit test constructs a runner with 200 milliseconds, runs a 30 second sleep, and checks for -1 and ETIMEDOUT. Nothing in it looks at the time taken. If the constructor argument were ignored in favour of the default of 10 seconds, the call would still end in -1 with ETIMEDOUT, and the test would pass. Measuring the call with steady_clock and requiring less than 5 seconds closes that gap: a run of about 10 seconds fails, while a run close to 200 milliseconds passes.

The 5 second bound is deliberately loose. It sits well below both the default limit and the length of the sleep, yet leaves a slow or busy machine plenty of room beyond 200 milliseconds. I do not add a lower bound, because the runner may round its remaining time, and a return slightly under the limit would make the test flaky without revealing anything useful. The return value and ETIMEDOUT already show that the limit ended the run.

In the two tests that read errno, I copy it into a local variable directly after run returns, before any assertion or clock call can disturb it. Building the script needs std::to_string, so the file should include the string header itself. The existing expectations all stay: the exit status comparison, 128 plus SIGTERM, -1 with ETIMEDOUT, and the check that the runner is still usable afterwards. The extra SIGINT pass should cost little time, because the shell ends at its own kill and never reaches the sleep.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,15 @@
 TEST_P(CommandRunnerTest, ReportsTheExitStatus) {
     const auto& param = GetParam();
     CommandRunner runner;
-    EXPECT_EQ(runner.run(param.program, param.args), param.expected);
+    errno = 0;
+    const int status = runner.run(param.program, param.args);
+    const int error = errno;
+    EXPECT_EQ(status, param.expected);
+    // A program killed at the limit gives -1 too; here it must be one that could not be started.
+    if (param.expected == -1) {
+        EXPECT_NE(error, 0);
+        EXPECT_NE(error, ETIMEDOUT);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,25 +49,35 @@
 // The daemon blocks SIGTERM and SIGINT in every thread; the program it runs must still be
 // stoppable with them.
 TEST(CommandRunner, ChildStartsWithStopSignalsUnblocked) {
-    auto result = std::async(std::launch::async, [] {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        sigaddset(&stop, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-        CommandRunner runner;
-        // With SIGTERM blocked the shell would sleep on and exit 0.
-        return runner.run("sh", {"-c", "kill -TERM $$; sleep 5; exit 0"});
-    });
-    EXPECT_EQ(result.get(), 128 + SIGTERM);
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        // With the signal blocked the shell would sleep on and exit 0.
+        const std::string script = "kill -" + std::to_string(stopSignal) + " $$; sleep 5; exit 0";
+        auto result = std::async(std::launch::async, [script] {
+            sigset_t stop;
+            sigemptyset(&stop);
+            sigaddset(&stop, SIGTERM);
+            sigaddset(&stop, SIGINT);
+            EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &stop, nullptr), 0);
+            CommandRunner runner;
+            return runner.run("sh", {"-c", script});
+        });
+        EXPECT_EQ(result.get(), 128 + stopSignal);
+    }
 }
 
 // A program that never ends is killed at the limit instead of holding its caller for good.
 TEST(CommandRunner, ProgramRunningPastTheLimitIsKilled) {
     CommandRunner runner(std::chrono::milliseconds(200));
     errno = 0;
-    EXPECT_EQ(runner.run("sleep", {"30"}), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runner.run("sleep", {"30"});
+    const int error = errno;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    // Well short of the default limit, so it is the runner's own limit that ended the program.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     // The runner stays usable.
     EXPECT_EQ(runner.run("true", {}), 0);
 }
